Captions are sometimes measured as something other than what the control draws. The "&" of a mnemonic counts towards the width, a caption with line breaks is measured as one long line, and a label's HTML is measured with its tags. Such captions can shrink when they fit, or stay too big when they do not. A check box caption is given the room of a push button, so it can run past the edge unnoticed. Captions should be judged by what appears on screen, in the room they really have. Plain one-line captions must keep today's result.

fitCaptions promises that a caption too big for its control shows in the largest smaller size of its font that fits, and that a caption that fits is left as it is. The window calls it on its central widget, after the Open handlers have set their texts. Both halves of the promise rest on two things: captionOf, which says what text is shown and in what room, and fitsIn, which compares the two. If either differs from what Qt draws, the promise breaks in one direction or the other.

The first difference is the mnemonic. captionOf returns button->text() and box->title() as they stand, but Qt draws "&Open" as "Open" and "&&" as a single "&". The width that fitsIn takes from horizontalAdvance therefore includes a character that never appears. Suppose every character is 10 pixels wide and the room is 45 pixels. "&Open" measures 50 and is refused, although the drawn text takes 40 and fits. With the marks taken out before measuring, the width is 40 and the caption keeps its size.

Labels need more care, because a QLabel treats "&" as a mnemonic only when it has a buddy. Without one, the character is drawn literally and must be counted. So the marks come out of a label's text only when label->buddy() is set and the text is not HTML, where "&" starts an entity. Doing this in captionOf means that caption.text already holds the drawn text, and both the wrapping and the single-line measurements benefit without a flag of their own.

The second difference is the line break. Without word wrap, fitsIn passes the whole text to tightBoundingRect and horizontalAdvance, which do not lay out lines, and then places one line box in the room. Qt draws such a text as several lines. Take "Total\nweight" in a room 80 wide and 40 high, with lines 60 and 70 wide, and a font with height and line spacing 17 and ascent 14. The present check sees a width of about 130 and refuses a caption that fits comfortably.

Under the new check, the two lines make a block 34 high, which starts at 3 when centred, so the baselines lie at 17 and 34. Ink that rises 12 above the first baseline starts at 5, and a descender 4 below the second ends at 38, both inside the 40 pixels. Each line is narrower than 80, so the caption is accepted at its own size.

The same error also works the other way. Two short lines, "A\nB", in a room only 20 high look today like one narrow line whose baseline is at 15.5, and they pass. Drawn, the block is 34 high and starts at -7, so the first baseline is at 7 and ink rising 12 begins at -5, above the room. The new check refuses it, and a smaller size is sought.

For the block height I take one font height plus one line spacing for each further line, because Qt puts the font's leading between lines and not after the last. I considered sending these captions through the same boundingRect call that the wrapping branch uses, since it understands line breaks. But that call compares whole line boxes with the room, and the comment above fitsIn explains that a font's height may exceed the room while its letters do not. Measuring the ink line by line keeps that tolerance. With a single line, the block is one font height and every comparison reduces to the present one, so plain one-line captions get the same answer.

The third difference is HTML in labels. A QLabel whose format is Qt::RichText, or Qt::AutoText with text that looks like HTML, lays its text out as a document. Today "<b>Net</b>" is measured as ten characters, tags included, although three bold letters are drawn. Stripping the tags is not enough, because they also set weight, size and breaks. So I build a QTextDocument with the candidate font, no margin and the same HTML. Its text width is set only when the label wraps, and I compare its idealWidth and height with the room. For AutoText I ask Qt::mightBeRichText, which should be the same test that the label applies itself.

This check is stricter vertically than the ink check, because it compares the document's full height. I think that is right here: as far as I know, a label starts a document taller than its room at the top of the room, so the excess falls off the bottom. It is also how wrapped text is already judged. A consequence is that an HTML label lower than its line height can now be given a smaller size. Building a document for each size tried costs more than metrics do, but that applies only to HTML labels and only when captions are fitted.

The fourth difference is the room. captionOf asks the style for SE_RadioButtonContents for radio buttons and for SE_PushButtonContents for every other button. A check box is thus measured as if its text could use the whole face of the button, including the part where the indicator is drawn. In a check box 100 pixels wide, where the indicator and its spacing take 20, a caption 90 wide passes within a frame of 2 pixels, yet only 80 pixels are left for it. Asking for SE_CheckBoxContents gives the real room, and that caption is refused. Some check box captions that keep their size today will therefore become smaller, which is the intended outcome.

The option passed to the style keeps the unmodified text for buttons and group boxes, because the style expects the mnemonic marks there and handles them itself. Only the text that fitsIn measures is cleaned. A trailing single "&" is dropped, as Qt does, and a caption that consists only of one becomes empty. The caller of captionOf probably skips empty captions, as the default Caption it returns for unknown controls suggests.

The signatures of captionOf and fitsIn stay as they are, and the new Caption member comes last with a default, so the initialisers that do not mention it remain valid. The public function does not change. Two comments do need attention: the one above fitsIn speaks of a single line box and has to describe a block of lines, and the label case needs a word on why the buddy matters.

Tests should compare behaviour rather than pixel values, since fonts differ between machines. One can size a button so that "Open" fits but "&Open" measured literally does not, and expect the font to stay unchanged. Others can check that a two-line label in ample room keeps its size while the same label in a room one line high shrinks, that a short bold HTML label keeps its size, that "&" in a label without a buddy still counts, and that a check box with room for its text only under the indicator gets a smaller font. A plain one-line label beside them should end at the same size as before.

@@ -1,14 +1,17 @@
 #include "platform/captions.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,22 +33,45 @@
   QRect room;
   bool wraps = false;
   int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  bool rich = false;  // the text is HTML, drawn as a document
 };
+
+// Whether a label reads its text as HTML.
+bool isRich(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::RichText;
+}
+
+// The text as drawn, without the marks of its mnemonics: "&Open" shows "Open", "A && B" shows "A & B".
+QString withoutMarks(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
 
 Caption captionOf(const QWidget& control) {
   const QStyle& style = *control.style();
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     const int margin = label->margin();
-    return {label->text(), label->contentsRect().adjusted(margin, margin, -margin, -margin), label->wordWrap(),
-            static_cast<int>(label->alignment())};
+    const bool rich = isRich(*label);
+    // A label without a buddy draws its "&" as it stands; in HTML the "&" starts an entity.
+    const bool marked = !rich && label->buddy() != nullptr;
+    return {marked ? withoutMarks(label->text()) : label->text(),
+            label->contentsRect().adjusted(margin, margin, -margin, -margin), label->wordWrap(),
+            static_cast<int>(label->alignment()), rich};
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-    return {button->text(), style.subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents,
-                                                 &option, button)};
+    // The indicator of a radio button or a check box takes a part of the control from the text.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button) != nullptr) contents = QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) contents = QStyle::SE_CheckBoxContents;
+    return {withoutMarks(button->text()), style.subElementRect(contents, &option, button)};
   }
   if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
     // The title's room is the box's width; the style sizes the title's rectangle to its text.
@@ -55,30 +81,52 @@
     option.subControls = QStyle::SC_GroupBoxLabel;
     const QRect title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     const int sides = 2 * std::max(0, title.left());
-    return {box->title(), QRect(title.left(), title.top(), box->width() - sides, std::max(title.height(), 1)), false,
+    return {withoutMarks(box->title()),
+            QRect(title.left(), title.top(), box->width() - sides, std::max(title.height(), 1)), false,
             Qt::AlignLeft | Qt::AlignTop};
   }
   return {};
 }
 
+// Whether an HTML caption fits its room as a label lays it out: a document without margins that
+// starts from the control's font, which its tags may make bolder or bigger.
+bool documentFitsIn(const QFont& font, const Caption& caption) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  document.setDocumentMargin(0);
+  document.setHtml(caption.text);
+  if (caption.wraps) document.setTextWidth(caption.room.width());
+  return document.idealWidth() <= caption.room.width() && document.size().height() <= caption.room.height();
+}
+
 // Whether the caption's ink lies inside its room as the text is drawn there: a line box of the
-// font's height placed by the vertical alignment, the text on its baseline. The font's height may
-// be more than the room while its letters are not (Nimbus Sans, Debian's Arial).
+// font's height for each line, the block of them placed by the vertical alignment, each line on its
+// baseline. The font's height may be more than the room while its letters are not (Nimbus Sans,
+// Debian's Arial).
 bool fitsIn(const QFont& font, const Caption& caption) {
+  if (caption.rich) return documentFitsIn(font, caption);
   const QFontMetricsF metrics(font);
   const QRectF room(caption.room);
   if (caption.wraps) {
     const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap | caption.alignment, caption.text);
     return room.contains(needed);
   }
-  const QRectF ink = metrics.tightBoundingRect(caption.text);  // from the left end of the baseline
-  const double left = std::min(0.0, ink.left());
-  const double right = std::max(metrics.horizontalAdvance(caption.text), ink.right());
-  double lineTop = (room.height() - metrics.height()) / 2;
-  if (caption.alignment & Qt::AlignTop) lineTop = 0;
-  if (caption.alignment & Qt::AlignBottom) lineTop = room.height() - metrics.height();
-  const double baseline = lineTop + metrics.ascent();
-  return right - left <= room.width() && baseline + ink.top() >= 0 && baseline + ink.bottom() <= room.height();
+  const QStringList lines = caption.text.split(QLatin1Char('\n'));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  const double blockHeight = metrics.height() + breaks * metrics.lineSpacing();
+  double blockTop = (room.height() - blockHeight) / 2;
+  if (caption.alignment & Qt::AlignTop) blockTop = 0;
+  if (caption.alignment & Qt::AlignBottom) blockTop = room.height() - blockHeight;
+  double baseline = blockTop + metrics.ascent();
+  for (const QString& line : lines) {
+    const QRectF ink = metrics.tightBoundingRect(line);  // from the left end of the baseline
+    const double left = std::min(0.0, ink.left());
+    const double right = std::max(metrics.horizontalAdvance(line), ink.right());
+    if (right - left > room.width()) return false;
+    if (baseline + ink.top() < 0 || baseline + ink.bottom() > room.height()) return false;
+    baseline += metrics.lineSpacing();
+  }
+  return true;
 }
 
 double pointsOf(const QFont& font, const QWidget& control) {
